When the shooting tests for the match's player template break, they say little about why. If the player or the weapon lacks a component the tests look up, a null pointer is dereferenced and the whole test program can go down. An unbound button is reported by its value alone, a shot that never lands only as a size of 0, and the reload checks repeat the same expression. Missing components should fail just the test concerned with a clear message, and these failures should say what went wrong. What the tests require today must stay required.

The weakest spot is the setup in `PlayerWithRifle`. Its constructor looks up `ShootBehaviour` on the player and `InteractiveWeapon` on the instantiated weapon, then uses both at once: `rifle->SetEnabled(false)` and `shoot->AddWeapon(rifle)`. `GetComponent` returns null when the component is missing, so a template that loses one of them produces a null dereference instead of a failed check. That typically ends the process, and the tests that would have run afterwards in the same process give no result either.

The obvious remedy, an `ASSERT_NE` beside each look-up, does not compile where the code sits now. GoogleTest's fatal assertions return a void expression from the enclosing function, and a constructor cannot do that. A non-fatal `EXPECT_NE` compiles, but execution carries on into the same dereference. So the setup has to move into an ordinary void member function, `Build`, which each test calls once it has created the struct.

A GoogleTest fixture class with `SetUp` is the other natural candidate. However, the tests here are written with `TEST` under the suite name `ShootPlayerTemplate`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Using a fixture would mean renaming the suite or converting the button test, which needs none of this setup. Keeping the plain struct and calling `Build` through `ASSERT_NO_FATAL_FAILURE` leaves the test names alone. That wrapper is necessary, because a fatal failure inside a helper returns only from the helper, and the test body would otherwise go on with null pointers.

The test bodies have the same kind of unguarded look-up. The shot test calls `GetShoot()` directly on the result of `GetComponent<BasicBehaviour>()` and later reads `dummy->hits` without checking `dummy`. The reload test calls `GetBool` on an unchecked `Animator`. Each of these becomes a fatal check with a short message, in the same way that the shot test already checks `cam`.

The button test has a different problem. It puts the values of seven fields into one vector of strings and prints only the value when a look-up fails. Suppose `dropButton` still has its declared default "Q" and the default bindings have no such button. Today the added text is just `Q`, and the reader must work out which field holds it. Keeping the field name next to the value gives `ShootBehaviour::dropButton is "Q", which is not a bound button`, followed by the names that are bound. That list matters because the usual repair is to choose one of those names. The slot buttons are labelled with their index, so the third one appears as `slotButtons[2]`.

The wait for the first hit can fail for several reasons that now look identical. The loop runs up to 60 frames and stops early once `dummy->hits` has an entry. If nothing arrives, `ASSERT_GE` reports a size of 0 against 1. The weapon may never have come up, the aim may have been blocked, or a bullet may have left and missed. The state that separates these cases is already public: `isAiming` and `isAimBlocked` on the shooting behaviour, and `mag` on the weapon.

I therefore read `mag` just before fire is pressed and print it with its value after the wait. Take a magazine of 30 as an example. "30 before, 30 after" suggests that no shot was fired, while "30 before, 27 after" suggests that shots left and did not reach the target. This assumes that firing takes bullets from `mag`, which is probably so, but no check depends on it, because the counts are only printed. The scripted release runs no frame by itself, so the two flags still show the state at the end of the wait. The limit of 60 frames gets a name so that the loop and the message cannot drift apart.

In the reload test three checks read the same `anim->GetBool("Reload")`, so the printed expression does not tell which stage failed. The first means that no reload began, the second that it ended within 1.5 seconds, and the third that it is still running after a further 0.8 seconds, 2.3 in total. Since `reloadTimeout` is set to 30 seconds there, the third case points at the animation's event, and the message can say so.

All existing conditions, waits and input cues stay as they are. The new checks require only pointers that the present code already dereferences, so they hold wherever the tests pass now. The order of the setup steps also matters and is kept: the weapon is activated before its component is looked up and disabled, and it is handed to `AddWeapon` last.

No separate test is needed for the messages, since these are the tests themselves. What deserves a check in review is that both users of the struct call `Build` first, because until then `player`, `shoot` and `rifle` are null. The labelled pairs and the vector that holds them also call for `<utility>` and `<vector>` to be included directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/match/PlayerCharacter.h"
 #include "content/match/WeaponTable.h"
@@ -30,11 +32,22 @@
     ShootBehaviour* shoot = BuildPlayerCharacter()->GetComponent<ShootBehaviour>();
     ASSERT_NE(shoot, nullptr);
     const std::vector<std::string> bound = KeyBindings::Default().ButtonNames();
-    std::vector<std::string> used = {shoot->shootButton, shoot->reloadButton, shoot->dropButton,
-                                     shoot->changeButton};
-    used.insert(used.end(), std::begin(shoot->slotButtons), std::end(shoot->slotButtons));
-    for (const std::string& b : used)
-        EXPECT_NE(std::find(bound.begin(), bound.end(), b), bound.end()) << b;
+    // Each button with the field that names it, for the failure message.
+    std::vector<std::pair<std::string, std::string>> used = {
+        {"shootButton", shoot->shootButton},
+        {"reloadButton", shoot->reloadButton},
+        {"dropButton", shoot->dropButton},
+        {"changeButton", shoot->changeButton},
+    };
+    int slot = 0;
+    for (const std::string& b : shoot->slotButtons)
+        used.emplace_back("slotButtons[" + std::to_string(slot++) + "]", b);
+    std::string boundList;
+    for (const std::string& b : bound) boundList += " \"" + b + "\"";
+    for (const auto& [field, button] : used)
+        EXPECT_NE(std::find(bound.begin(), bound.end(), button), bound.end())
+            << "ShootBehaviour::" << field << " is \"" << button
+            << "\", which is not a bound button; bound:" << boundList;
 }
 
 namespace {
@@ -47,7 +60,9 @@
     ShootBehaviour* shoot = nullptr;
     InteractiveWeapon* rifle = nullptr;
 
-    PlayerWithRifle() {
+    // Sets the scene up; the pointers above are null until it has run. Not a constructor,
+    // since ASSERT_* cannot be used in one: call it through ASSERT_NO_FATAL_FAILURE.
+    void Build() {
         PrefsSystem::Install(rt, dir.str());
         PhysicsSystem::Install(rt);
         input = InputSystem::Install(rt);
@@ -61,10 +76,12 @@
         for (int i = 0; i < 30; ++i) rt.RunFrame();
 
         shoot = player->GetComponent<ShootBehaviour>();
+        ASSERT_NE(shoot, nullptr) << "the player template has no ShootBehaviour";
         GameObject* weapon =
             Instantiate(BuildWeaponTemplate(WeaponTable()[0]), Vec3::zero, Quat::identity);
         weapon->SetActive(true);
         rifle = weapon->GetComponent<InteractiveWeapon>();
+        ASSERT_NE(rifle, nullptr) << "the first weapon's template has no InteractiveWeapon";
         rifle->SetEnabled(false);  // taken straight into the hand, never lying in the world
         shoot->AddWeapon(rifle);
     }
@@ -73,21 +90,31 @@
 
 TEST(ShootPlayerTemplate, AShotFromThePlayersCameraReachesATargetAhead) {
     PlayerWithRifle s;
-    EXPECT_EQ(s.player->GetComponent<BasicBehaviour>()->GetShoot(), s.shoot);
-    EXPECT_EQ(s.rifle->transform()->parent(), s.shoot->GunHolder.get());
-    EXPECT_TRUE(s.shoot->gunMuzzle);
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    auto* basic = s.player->GetComponent<BasicBehaviour>();
+    ASSERT_NE(basic, nullptr) << "the player template has no BasicBehaviour";
+    EXPECT_EQ(basic->GetShoot(), s.shoot);
+    EXPECT_EQ(s.rifle->transform()->parent(), s.shoot->GunHolder.get())
+        << "the weapon taken is not in the hand socket";
+    EXPECT_TRUE(s.shoot->gunMuzzle) << "no muzzle was found on the weapon in hand";
 
     s.rt.RunFrame();
     const Transform* cam = s.shoot->cam.get();
     ASSERT_NE(cam, nullptr);
     auto* dummy = TargetDummy::Place(cam->position() + cam->forward() * 15.f - Vector3(0, 0.9f, 0))
                       ->GetComponent<TargetDummy>();
+    ASSERT_NE(dummy, nullptr) << "the placed target has no TargetDummy";
     s.rt.RunFrame();
+    const int magBefore = s.rifle->mag;
+    const int maxFrames = 60;
     // Holding fire raises the weapon from the hip; the first shot leaves once it is up.
     s.input->scripted().Press("Fire");
-    for (int i = 0; i < 60 && dummy->hits.empty(); ++i) s.rt.RunFrame();
+    for (int i = 0; i < maxFrames && dummy->hits.empty(); ++i) s.rt.RunFrame();
     s.input->scripted().Release("Fire");
-    ASSERT_GE(dummy->hits.size(), 1u);
+    ASSERT_GE(dummy->hits.size(), 1u)
+        << "no hit in " << maxFrames << " frames of held fire; magazine " << magBefore
+        << " before, " << s.rifle->mag << " after; isAiming " << s.shoot->isAiming
+        << ", isAimBlocked " << s.shoot->isAimBlocked;
     EXPECT_EQ(dummy->hits[0].name, "Saved Name");
     EXPECT_EQ(dummy->hits[0].weaponID, WeaponTable()[0].WeaponID);
     EXPECT_FLOAT_EQ(dummy->hits[0].damage, WeaponTable()[0].bulletDamage);
@@ -95,16 +122,20 @@
 
 TEST(ShootPlayerTemplate, TheReloadAnimationEndsTheReload) {
     PlayerWithRifle s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
     s.shoot->reloadTimeout = 30.f;  // only the animation's event can end it in time
     s.rifle->mag = 10;
     auto* anim = s.player->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr) << "the player template has no Animator";
     s.input->scripted().Press("Reload");
     s.rt.RunFrame();
     s.input->scripted().Release("Reload");  // a reload starts as the button comes up
     s.rt.RunFrame();
-    ASSERT_TRUE(anim->GetBool("Reload"));
+    ASSERT_TRUE(anim->GetBool("Reload"))
+        << "releasing the button started no reload; magazine " << s.rifle->mag;
     s.rt.RunSeconds(1.5);
-    EXPECT_TRUE(anim->GetBool("Reload"));
+    EXPECT_TRUE(anim->GetBool("Reload")) << "the reload ended too early, within 1.5 s";
     s.rt.RunSeconds(0.8);
-    EXPECT_FALSE(anim->GetBool("Reload"));
+    EXPECT_FALSE(anim->GetBool("Reload"))
+        << "still reloading after 2.3 s: the animation's event did not end the reload";
 }
